Options that take a value accept it only as the next argument. Someone who types `--slot=1`, as many command-line tools allow, is told `unknown option --slot=1`. Please accept `--OPTION=VALUE` for `--nas`, `--slot`, `--user`, `--cafile`, `--pin`, `--codepage` and `--timeout`, before or after the command, with the same meaning as the separate form. An empty value after `=` should be refused as missing. `--help`, `--json` and `--password-stdin` given with `=` should be refused with a message that they take no value. `--password=...` stays refused as today, and the help text should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to `args[i]` and compares that whole text with option names such as `--help` and `--json`. A value is never looked for inside the same argument. The `value` lambda is the only fetcher, and it returns `args[++i]`, which is always the next argument. An option and its value therefore have to be two separate arguments.

With `--slot=1` in front of a command, `a` is the full text `--slot=1`, which equals no option name. It starts with a dash and `o.command` is still empty, so the result is the error `unknown option --slot=1`. That message misleads, because the option exists and only the spelling is unsupported.

After the command the outcome is less clear to the user. The unknown-option branch requires `o.command.empty()`, so it does not apply there, and `--slot=1` probably ends up among the command's own arguments. The user then gets whatever that command says about a surplus argument, or no complaint at all. The separate form is recognised on both sides of the command, since the loop compares each argument it reaches with the option names, so the attached form should be too.

The simplest idea is to cut each argument at its first `=`, but that is wrong for this loop. A command's argument can be a URL with a query string, and it has to reach the command unharmed. I only want to cut when the text in front of `=` is exactly the name of an option that takes a value. That calls for a small table of long option names, each with a `takesValue` marker.

Another way is to give each value option a second comparison with a prefix, as the `--password=` refusal does with `rfind`. That repeats the same logic seven times, along with seven prefix lengths to keep right. Splitting once at the top of the loop is better. `a` then holds just the option's name when a value is attached and the whole argument otherwise, so the comparisons further down keep working as they stand.

The attached text has to reach the `value` lambda. I keep it in an optional declared before the lambda and assigned on each pass of the loop, so a value from an earlier argument cannot leak into a later option. When it is set, the lambda returns it and leaves `i` alone, because the option and its value share one argument. When it is not set, the lambda does what it does now, including taking a next argument that starts with a dash.

For `--slot=1`, the `=` is at position 6. The name becomes `--slot`, the attached value is `1`, and `value` returns `1` without moving `i`. The loop's increment then goes on to the argument right after it, which may be the command. The option's own branch receives the same string as it does for `--slot` followed by `1`, so whatever it checks should apply equally to both spellings.

The pin shows why the first `=` has to be the one that counts. Base64 text often ends in `=`, so `--pin=sha256//AAAA=` contains two of them. Today that argument gives an unknown option error before the command. With the cut at the first `=`, the name is `--pin` and the value is `sha256//AAAA=`, with its padding intact. A cut at the last `=` would produce the name `--pin=sha256//AAAA`, which matches nothing.

An empty attached value needs a decision. `--user=` most likely comes from a shell variable that is not set, and passing on an empty string could look the same as not giving the option, since `CliOptions` uses empty strings as its initial state. I refuse it with the wording the lambda already has, so `--user=` yields `--user needs a value`. An explicitly empty separate argument is still taken as it is, because callers may pass one today.

The three flags need an answer as well. Once `--slot=1` works, someone will try `--json=1`, and calling that an unknown option is no longer helpful. `SplitArgument` leaves a flag's argument whole, so it matches no option comparison. Just before the unknown-option branch I look the name up in the table. A hit at that point can only be a flag with `=` behind it, so the error becomes `--json takes no value`.

The `--password` refusal must keep its own message for the attached spelling. Its name therefore stays out of the table, with a comment giving the reason. The argument is then not split, and the `--password=` comparison still sees the full text. The short `-h` is not in the table either, so `-h=1` before the command remains an unknown option.

Two results after the command change on purpose. `--slot=1` there now sets the global option, and `--json=1` there is now an error, whereas both probably travel to the command today. I accept this because the separate spellings are already global in that position, so a command could not use those names for itself in the separate form. Arguments such as `name=value`, or dashed ones other than `-h` and `--password` whose name is not in the table, are passed along as before.

The signatures of `ParseCommandLine` and `PrintHelp` do not change, so `main.cpp` keeps calling them in the same way. The help gains a short paragraph after the option list, because a spelling that is not documented is hard to discover. The comment at the top of the file and the one on the lambda also need new wording, since the value is no longer always the next argument. The only new include is `<string_view>`, for the table and its lookup.

Tests should pin down that each of the seven options gives the same result in both spellings, before and after a command. They should also cover a pin that ends in `=`, an empty `--user=`, `--json=1` on both sides of the command, and a command argument with `=` that arrives unchanged. One more case should confirm that `--password=x` still gets its own message. The existing test that expects errors for a set of argument lists still has to be checked for an attached spelling that now becomes valid, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into global options, a command name and that command's own arguments,
  * and prints the help. ParseCommandLine walks the arguments once, stops at the first bad one with
- * a message in the result, and then checks combinations that only show once everything is read. It
+ * a message in the result, and then checks combinations that only show once everything is read. The
+ * value of an option is the next argument or is attached with '=', as in --slot=1. The function
  * uses ParseNasAddress for the NAS address and the command table to recognise the command.
  * PrintHelp draws its command list from the same table.
  */
@@ -9,11 +10,59 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "tools/tandrel-cli/command_table.h"
 
 namespace tandrel::cli {
 namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options that '=' is understood for. --password is left out on purpose: its refusal in
+// ParseCommandLine has to see the whole argument.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--json", false},
+    {"--password-stdin", false},
+    {"--nas", true},
+    {"--slot", true},
+    {"--user", true},
+    {"--cafile", true},
+    {"--pin", true},
+    {"--codepage", true},
+    {"--timeout", true},
+};
+
+// Finds the option that the argument names, with or without something attached by '='.
+const LongOption* FindLongOption(const std::string& argument) {
+    // Without '=' find returns npos, and substr then takes the whole text.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string text;                     // only the option's name if a value is attached
+    std::optional<std::string> attached;  // what follows '=', possibly empty
+};
+
+// Cuts "--slot=1" into "--slot" and "1". Anything but an option with a value stays whole, so a
+// command's argument may contain '=' freely.
+Argument SplitArgument(const std::string& argument) {
+    // The first '=' is the one that counts, because the BASE64 of a pin may end in '=' itself.
+    const size_t equals = argument.find('=');
+    const LongOption* option = FindLongOption(argument);
+    if (equals == std::string::npos || option == nullptr || !option->takesValue) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -74,10 +123,21 @@
     ParseResult result;
     CliOptions& o = result.options;
     size_t i = 0;
-    // Fetches the value of the current option and moves i onto it, so the loop's own increment
-    // then passes over it. The next argument is taken as it is, even if it starts with a dash. On
+    // The value attached to the current argument, set anew on each pass of the loop.
+    std::optional<std::string> attached;
+    // Fetches the value of the current option. An attached value shares the option's argument, so i
+    // stays where it is. Otherwise i moves onto the next argument, and the loop's own increment
+    // then passes over it. That argument is taken as it is, even if it starts with a dash. On
     // failure the error is already set and the caller just returns.
     auto value = [&](const std::string& name) -> std::optional<std::string> {
+        if (attached) {
+            // Nothing after '=' is most likely a shell variable that is not set.
+            if (attached->empty()) {
+                result.error = name + " needs a value";
+                return std::nullopt;
+            }
+            return attached;
+        }
         if (i + 1 >= args.size()) {
             result.error = name + " needs a value";
             return std::nullopt;
@@ -85,8 +145,11 @@
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        // Stays bound to the option's own text after value() has moved i.
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        attached = argument.attached;
+        // The option's name without an attached value, or else the whole argument. It keeps that
+        // text after value() has moved i.
+        const std::string& a = argument.text;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--json") {
@@ -152,6 +215,11 @@
             result.error =
                 "passwords are never taken from arguments: set TANDREL_PASSWORD or use "
                 "--password-stdin";
+            return result;
+        } else if (const LongOption* flag = FindLongOption(a)) {
+            // Bare flags and options with a value have taken their branches above, so this is a
+            // flag with '=' behind it.
+            result.error = std::string(flag->name) + " takes no value";
             return result;
         } else if (!a.empty() && a[0] == '-' && o.command.empty()) {
             result.error = "unknown option " + a;
@@ -201,6 +269,9 @@
            "  --json              machine-readable output on standard output\n"
            "  --help              this text\n"
            "\n"
+           "The value of an option may also be attached with '=', as in --slot=1. It must not be\n"
+           "empty then.\n"
+           "\n"
            "Commands:\n";
     // Taken from the command table, so a new row there appears here without a change to this text.
     for (const CommandInfo& c : Commands()) {
